Several canvas and frame tests look at a handful of pixels, sometimes with a count of painted ones. A stroke in the wrong place, a stray pixel elsewhere or a wrong ring corner can pass unnoticed. The straight and diagonal line tests, the very long line test, the dotted pen, the rectangle test and the raised, sunken and double frames should be held to their complete expected image, in a form that is easy to read when a check fails. The embossed frame has no check at all and needs the same treatment. Existing checks stay.

The tests I am concerned with draw something and then probe it at chosen coordinates with Pixels. Each probe states a rule well, for example that the end point of a line stays unpainted. What the probes cannot state is that everything else in the bitmap is right, and for exact one-pixel drawing that is most of the contract.

CountNot narrows the gap without closing it. In the test for lines running left or up, the sum 8 + 7 + 5 says that twenty pixels differ from white. It does not say which twenty, or that they are red. A diagonal that steps wrongly between its probed start (9, 19) and its probed pixel (5, 15) still gives the same count.

The clear pen shows the problem on a small scale. The pen goes to psClear and LineTo(18, 15) runs, starting from (15, 15) after the empty line before it. Only (16, 15) is then read back. If that call painted (17, 15) in red, the present lines would pass. With the complete image compared, row 15 is expected to be twenty dots, and the same fault would put an r at column 17 of that row and fail the test.

The frame test has the same weakness at its corners. For frsRaised, the present lines probe (1, 1) as Silver and (10, 8) as Gray in the inner ring. The documented rule is that the left column leaves out its last pixel, so (1, 8) belongs to the bottom row and must be Gray. If DrawFrame painted it Silver, those probes would not notice. The expected row 8 is WGGGGGGGGGGL, and the faulty one would read WSGGGGGGGGGL, so the difference is visible at once.

frsEmbossed is a real hole rather than a weak spot, because no check paints it. The header of DrawFrame defines it as two rings: ColGrayLine over ColWhiteLine outside, then ColWhiteLine over ColGrayLine inside. Swapping the colours of one ring would turn it into another look without any test failing. It belongs next to frsSunken, whose outer ring has the same colours.

My solution is a helper, Picture, that turns a bitmap into text with one letter per pixel and one line per row. The expected image then stands in the test as adjacent string literals, and a reader can see the figure. As far as I know, GoogleTest prints a line-by-line difference for unequal strings that span several lines, so a failure should show the wrong row directly.

The code suggests two alternatives. One is to add more Pixels probes, but covering a 20 by 20 bitmap that way takes a loop with a condition, and such a condition tends to repeat the drawing logic under test. The other is to compare with a second QImage, which needs some other code to draw the reference and reports only that two images differ. Text avoids both drawbacks, at the price of longer tests.

The letters come from a legend, a list of pairs of colour and character. The default legend covers the named colours that the canvas tests given an image draw with. The frame test works with its own colour constants, so it passes its own legend, with W, S, G, L and B for the five frame colours and r for the red ground. A colour that the legend does not contain becomes a question mark. An unexpected shade therefore cannot pass as a known one, and it makes the comparison fail.

The helper reads through B.Canvas().Pixels on a const bitmap, exactly as CountNot does, so it brings no new access path. It compares exact colours, which is right only for drawing without smoothing. For that reason I restrict the images to horizontal, vertical and 45-degree lines, boxes and frames. Curves and slanted edges depend on rasterisation choices that the documented rules do not fix, so an image of them would pin down more than is promised.

Where an image stands in its test matters. In the first line test I put it at the very end, so that it also covers the empty line and the clear pen. In the rectangle test it likewise comes last, after the box with the clear brush. That single image shows the blue box, the two lime fills without an outline, and the hollow black box. The hollow box starts at row 12, below the blue box that ends in row 9, so no figure hides another.

The bitmap with extreme corners gets its own small image. The outline's top edge lies at row -5 and its sides are far outside, so only the bottom edge is visible, as five black pixels in row 2. Rows 0, 1 and 3 are green and row 4 stays white. The present probes read column 2 only, so a clipping error at the left or right border would escape them, while the full rows catch it.

The long lines are similar. The horizontal line must fill row 4 completely, and the line from (5, 5) to (5, -1000000) must paint column 5 in rows 0 to 5. At present only the two ends of that visible part are probed. The dotted pen is checked for the first 10 of its 40 pixels, so I add the image while only the dots are drawn, before the pen switches to psDash. It then requires the alternation to hold up to the right border.

In the frame test the order needs a little care. frsSunken is painted over frsRaised, and frsEmbossed can follow without another fill, because all three styles have two rings and cover the same pixels. frsDouble has a third ring and keeps its place after the red fill. Its expected image has black in that third ring and a red interior of 6 by 4 pixels.

I keep every existing probe and count. They are partly redundant beside the images, but they name individual rules, and some carry comments that explain a corner or an edge. When a test fails, a probe says which rule is broken and the image says where. The includes for string, utility and vector join limits, because the helper uses std::string, std::pair and std::vector directly. No production code is affected, and I take each expected value from the documented pixel rules and the existing checks.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tyx;
 
@@ -19,6 +22,30 @@
         for (int x = 0; x < B.Width(); ++x)
             if (B.Canvas().Pixels(x, y) != Background) ++n;
     return n;
+}
+
+// The letter that stands for each colour in a Picture.
+using TLegend = std::vector<std::pair<TColor, char>>;
+
+const TLegend BasicColors = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'},
+                             {clGreen, 'g'}, {clBlue, 'b'},  {clLime, 'l'}};
+
+// The whole bitmap as text, one line of letters per row from the top; a colour that is not in
+// the legend shows as '?'.
+std::string Picture(const TBitmap& B, const TLegend& Legend = BasicColors)
+{
+    std::string Rows;
+    for (int y = 0; y < B.Height(); ++y) {
+        for (int x = 0; x < B.Width(); ++x) {
+            const TColor P = B.Canvas().Pixels(x, y);
+            char Letter = '?';
+            for (const auto& [Color, Sign] : Legend)
+                if (P == Color) Letter = Sign;
+            Rows += Letter;
+        }
+        Rows += '\n';
+    }
+    return Rows;
 }
 
 } // namespace
@@ -57,6 +84,28 @@
     C.LineTo(18, 15);
     EXPECT_EQ(C.Pixels(16, 15), clWhite);
     EXPECT_EQ(C.PenPos(), Point(18, 15));
+    // The empty line and the clear pen left no trace anywhere.
+    EXPECT_EQ(Picture(B),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..rrrrrrrrr.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "..........r.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(Canvas, RectangleCoversItsBoxLessRightAndBottomEdge)
@@ -92,6 +141,12 @@
     EXPECT_EQ(Big.Canvas().Pixels(2, 2), clBlack); // the bottom edge of the outline
     EXPECT_EQ(Big.Canvas().Pixels(2, 3), clGreen);
     EXPECT_EQ(Big.Canvas().Pixels(2, 4), clWhite);
+    EXPECT_EQ(Picture(Big),
+              "ggggg\n"
+              "ggggg\n"
+              "#####\n"
+              "ggggg\n"
+              ".....\n");
 
     // A clear brush leaves the inside alone; setting a colour makes it solid again.
     C.Pen().SetStyle(psSolid);
@@ -101,6 +156,29 @@
     EXPECT_EQ(C.Pixels(0, 12), clBlack);
     C.Brush().SetColor(clRed);
     EXPECT_EQ(C.Brush().Style(), bsSolid);
+
+    // All four figures together, and nothing besides them.
+    EXPECT_EQ(Picture(B),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..######............\n"
+              "..#bbbb#............\n"
+              "..#bbbb#............\n"
+              "..#bbbb#............\n"
+              "..#bbbb#............\n"
+              "..#bbbb#............\n"
+              "..######............\n"
+              "..........lll.......\n"
+              "..........lll.......\n"
+              "######..............\n"
+              "#....#..............\n"
+              "#....#..............\n"
+              "#....#.........ll...\n"
+              "#....#..............\n"
+              "######..............\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox)
@@ -167,6 +245,27 @@
     EXPECT_EQ(C.Pixels(5, 15), clRed);
     EXPECT_EQ(C.Pixels(4, 14), clWhite);
     EXPECT_EQ(CountNot(B, clWhite), 8 + 7 + 5);
+    EXPECT_EQ(Picture(B),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "...rrrrrrrr.........\n"
+              "....................\n"
+              "....................\n"
+              "...............r....\n"
+              "...............r....\n"
+              "...............r....\n"
+              "...............r....\n"
+              "...............r....\n"
+              "...............r....\n"
+              "...............r....\n"
+              "....................\n"
+              "....................\n"
+              ".....r..............\n"
+              "......r.............\n"
+              ".......r............\n"
+              "........r...........\n"
+              ".........r..........\n");
 }
 
 TEST(Canvas, VeryLongLinesAreCutToThePicture)
@@ -182,6 +281,17 @@
     C.LineTo(5, -1000000);
     EXPECT_EQ(C.Pixels(5, 5), clBlue);
     EXPECT_EQ(C.Pixels(5, 0), clBlue);
+    EXPECT_EQ(Picture(B),
+              ".....b........................\n"
+              ".....b........................\n"
+              ".....b........................\n"
+              ".....b........................\n"
+              "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
+              ".....b........................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n");
 }
 
 TEST(Canvas, DottedAndDashedPensLeaveGaps)
@@ -192,6 +302,11 @@
     C.MoveTo(0, 1);
     C.LineTo(40, 1);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(C.Pixels(x, 1), x % 2 == 0 ? clBlack : clWhite) << x;
+    EXPECT_EQ(Picture(B), // the dots keep their rhythm up to the right border
+              "........................................\n"
+              "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.\n"
+              "........................................\n"
+              "........................................\n");
     C.Pen().SetStyle(psDash);
     C.MoveTo(0, 2);
     C.LineTo(40, 2);
@@ -306,12 +421,50 @@
     EXPECT_EQ(C.Pixels(1, 1), Silver);
     EXPECT_EQ(C.Pixels(10, 8), Gray);
     EXPECT_EQ(C.Pixels(2, 2), clRed);
+    const TLegend FrameColors = {{clRed, 'r'}, {White, 'W'},     {Silver, 'S'},
+                                 {Gray, 'G'},  {BlackLine, 'L'}, {Black, 'B'}};
+    EXPECT_EQ(Picture(B, FrameColors),
+              "WWWWWWWWWWWL\n"
+              "WSSSSSSSSSGL\n"
+              "WSrrrrrrrrGL\n"
+              "WSrrrrrrrrGL\n"
+              "WSrrrrrrrrGL\n"
+              "WSrrrrrrrrGL\n"
+              "WSrrrrrrrrGL\n"
+              "WSrrrrrrrrGL\n"
+              "WGGGGGGGGGGL\n"
+              "LLLLLLLLLLLL\n");
 
     DrawFrame(C, frsSunken, 0, 0, 11, 9, White, Silver, Gray, BlackLine, Black);
     EXPECT_EQ(C.Pixels(0, 0), Gray);
     EXPECT_EQ(C.Pixels(11, 9), White);
     EXPECT_EQ(C.Pixels(1, 1), BlackLine);
     EXPECT_EQ(C.Pixels(10, 1), Silver);
+    EXPECT_EQ(Picture(B, FrameColors),
+              "GGGGGGGGGGGW\n"
+              "GLLLLLLLLLSW\n"
+              "GLrrrrrrrrSW\n"
+              "GLrrrrrrrrSW\n"
+              "GLrrrrrrrrSW\n"
+              "GLrrrrrrrrSW\n"
+              "GLrrrrrrrrSW\n"
+              "GLrrrrrrrrSW\n"
+              "GSSSSSSSSSSW\n"
+              "WWWWWWWWWWWW\n");
+
+    // Two rings again, so they cover the sunken frame completely.
+    DrawFrame(C, frsEmbossed, 0, 0, 11, 9, White, Silver, Gray, BlackLine, Black);
+    EXPECT_EQ(Picture(B, FrameColors),
+              "GGGGGGGGGGGW\n"
+              "GWWWWWWWWWGW\n"
+              "GWrrrrrrrrGW\n"
+              "GWrrrrrrrrGW\n"
+              "GWrrrrrrrrGW\n"
+              "GWrrrrrrrrGW\n"
+              "GWrrrrrrrrGW\n"
+              "GWrrrrrrrrGW\n"
+              "GGGGGGGGGGGW\n"
+              "WWWWWWWWWWWW\n");
 
     C.FillRect(Rect(0, 0, 12, 10));
     DrawFrame(C, frsDouble, 0, 0, 11, 9, White, Silver, Gray, BlackLine, Black);
@@ -319,6 +472,17 @@
     EXPECT_EQ(C.Pixels(1, 5), Silver);
     EXPECT_EQ(C.Pixels(9, 5), Black);
     EXPECT_EQ(C.Pixels(3, 5), clRed);
+    EXPECT_EQ(Picture(B, FrameColors),
+              "LLLLLLLLLLLL\n"
+              "LSSSSSSSSSSL\n"
+              "LSBBBBBBBBSL\n"
+              "LSBrrrrrrBSL\n"
+              "LSBrrrrrrBSL\n"
+              "LSBrrrrrrBSL\n"
+              "LSBrrrrrrBSL\n"
+              "LSBBBBBBBBSL\n"
+              "LSSSSSSSSSSL\n"
+              "LLLLLLLLLLLL\n");
 
     // frsNone paints nothing; a frame leaves the pen mode alone and ignores it.
     C.FillRect(Rect(0, 0, 12, 10));
